When the reader loop ends on a failure while memory is exhausted, ending it can itself throw: the failure's message needs an allocation, and so may writing the held replies. The end is then never recorded, so Run either throws or waits forever, depending on which thread was reading. We want the loop to end and Run to return even then. If the message cannot be built, Run should return a short out-of-memory message, keeping the error code of a read failure. When memory suffices, messages and codes must stay as they are.

The reader loop already expects memory to run out. nextLine wraps reader.Next() in catchAbort, dispatch wraps dispatchLine the same way, and both then call end with a failure. The comment on dispatch gives the reason: if an exception escapes there, the reading is held by nobody. The weak point is what happens just after the catch. The argument of end is built outside any guard, at the moment when an allocation has just failed.

With std::bad_alloc, the text that catchAbort returns is typically "std::bad_alloc", which is 14 characters and fits in the internal buffer of a libstdc++ string. The present lines then compute "reading host frames: " + *abort, which is 35 characters and needs the heap. If that allocation fails too, the exception leaves nextLine or dispatch before end has started. The line end(next.error()) has a similar problem, because error() returns a const reference and passing it on copies the message. A read failure or an over-long line can therefore be lost in the same way.

The consequence depends on the thread. On a pool thread, the task pool catches and drops whatever a task throws, so kEnded is never stored. Run's thread keeps watching a reading that nobody will give up or end, and Run does not return. On Run's own thread the exception probably passes straight out of Run, although no public operation of the runtime is meant to throw. Both are worse than a failure with a poorer message.

I considered a catch around the whole pool-thread read that calls end if anything escapes. That handler would have to know whether its thread still holds the reading, since the reading moves between threads, and ending a loop that another thread is reading would be wrong. It would also leave Run's thread uncovered. In nextLine and dispatch the calling thread certainly holds the reading, so guarding the construction of the failure there is simpler and covers both kinds of thread. I put it in one helper, endFailed, which takes a context, the reason and an error code, so the three failure paths share one guard.

endFailed starts from an Error that already holds kNoMemoryMessage, "out of memory", and the given code. It builds the full message in a separate string inside catchAbort and moves it into the Error only once it is complete. A throw halfway therefore leaves the short message intact. The short text has 13 characters, so the string stores it without allocating in the usual standard libraries, and the constant's comment says why it must stay short. From there on the Error is only moved, into the Status and then into result.

For a failed buffer growth with enough memory for the message, the present lines and the new ones both give "reading host frames: std::bad_alloc" with ErrorCode::kOther. If the concatenation fails too, the present lines throw, while the new ones end the loop with "out of memory" and kOther. For an over-long line whose message cannot be copied, assuming the line reader reports it as kTooLong, the new lines return "out of memory" with kTooLong. Callers are meant to branch on the code rather than on the text, so the code is the part worth keeping.

The function end has a gap of its own. It calls WriteHeld before it stores result and kEnded, so an exception from that write would also leave the loop without an end. WriteHeld returns void, and a failed write may well build an error message inside it, though I still have to check that. I run it under catchAbort and let the end go on. Replies that could not be written are then lost, but a Run that never returns would not deliver them either. The order stays the same: held replies first, then result, then kEnded.

A test should make allocations fail from a chosen point, probably through a replaced operator new, and check that Run returns with "out of memory" both when a pool thread reads and when Run's thread does. A second case should pin down that a read failure keeps its code when its message cannot be copied. A third should check that, with memory available, the message and code come through unchanged.

@@ -41,6 +41,10 @@
 // idle extension does not wake up every tick.
 constexpr std::chrono::microseconds kWatchTick{100};
 constexpr int kQuietTicksBeforeSleep = 100;
+
+// The message of a failure whose own message there was no memory to build. Keep it short
+// enough for a string's internal buffer (15 characters), so that using it allocates nothing.
+constexpr const char* kNoMemoryMessage = "out of memory";
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -75,12 +79,12 @@
     std::optional<Result<std::optional<std::string_view>>> read;
     if (auto abort = catchAbort([&] { read.emplace(reader.Next()); })) {
       // Growing the buffer ran out of memory.
-      end(Error{"reading host frames: " + *abort});
+      endFailed("reading host frames: ", *abort);
       return std::nullopt;
     }
     Result<std::optional<std::string_view>>& next = *read;
     if (!next.ok()) {
-      end(next.error());
+      endFailed("", next.error().message, next.error().code);
       return std::nullopt;
     }
     if (!next->has_value()) end({});
@@ -93,7 +97,7 @@
   bool dispatch(std::string_view line, Task& task) {
     Dispatched d;
     if (auto abort = catchAbort([&] { d = dispatchLine(self, line); })) {
-      end(Error{"reading host frames: " + *abort});
+      endFailed("reading host frames: ", *abort);
       return false;
     }
     task = std::move(d.task);
@@ -102,12 +106,28 @@
     return false;
   }
 
+  // Ends the loop with the failure `context` + `why`. Memory may have run out by now, and a
+  // throw from here would leave the reading held by nobody, with Run waiting for its end: a
+  // message that cannot be built gives way to kNoMemoryMessage, and the code is kept.
+  void endFailed(std::string_view context, std::string_view why,
+                 ErrorCode code = ErrorCode::kOther) {
+    Error failure{kNoMemoryMessage, code};
+    catchAbort([&] {
+      std::string message(context);
+      message += why;
+      failure.message = std::move(message);  // only once it is whole
+    });
+    end(std::move(failure));
+  }
+
   void end(Status st) {
     // Nothing is read any more, so the replies held, whichever thread held them and whether
     // or not the held replies' writer is on its way to them, are written here: they are out
-    // before Run returns, and none is held from now on.
+    // before Run returns, and none is held from now on. Should the write throw (no memory to
+    // report its failure, say), those replies are given up and the loop still ends: Run's
+    // thread waits for kEnded.
     impl.output.TakeHoldAway();
-    impl.output.WriteHeld();
+    catchAbort([&] { impl.output.WriteHeld(); });
     result = std::move(st);
     reading.store(Reading::kEnded);
     std::lock_guard lock(mu);
